A tray icon outlives its window. If the window is destroyed without NIM_DELETE, the icon stays in the tray with nobody to report clicks to, and its entry stays registered under a dead address. An icon should leave the tray when its window is destroyed. A later NIM_DELETE for it then returns false, as for any unknown icon. Icons added without a window stay until deleted.

Icons() owns every icon under a key made of the window and the id, and the only code here that takes an entry out again is the NIM_DELETE case. NIM_ADD shows the icon and stores it, but nothing ties that entry to the lifetime of data->hWnd. A window that is closed and destroyed without sending NIM_DELETE therefore leaves a visible icon behind. The key also keeps the raw address, so a new window that happens to be allocated there would collide with the old entry if it used the same id.

I want the removal to follow from QObject::destroyed on the window, connected once when the icon is added. The alternative is to ask each window to send NIM_DELETE from its destructor, but that is exactly the step that gets forgotten, and the knowledge of which icons exist is already here. The connection belongs in the NIM_ADD case rather than in Apply, because NIM_MODIFY works on an entry that already has it, and connecting there would stack up duplicates.

The context object of the connection should be the icon, not the window. Once NIM_DELETE destroys the icon, Qt drops the connection, so a later destruction of the window does not run the handler for an entry that is gone. It also means that the handler destroys its own context object while it runs, which Qt allows for a direct call. The lambda captures the key by value and uses the window's address only for the lookup, so it never dereferences a window that is halfway through destruction. If data->hWnd is null, there is no lifetime to follow, and the helper returns without connecting anything.

Both ways of removing an icon need the same steps: find the entry, hide the icon and erase it. I move them into one function that returns whether an entry existed, and NIM_DELETE returns that result. For a live window its answers stay the same: true for a known key and false for an unknown one. Take a window with icons 1 and 2 that is destroyed without NIM_DELETE. Today both icons stay, and NIM_DELETE with the old address and id 1 returns true. With the change, each icon has its own connection, both are gone as soon as the window is destroyed, and the same call returns false. Code that destroys the window first and then checks the result of NIM_DELETE would notice this, though the icon it wants removed is already gone.

A test should add two icons for one window and one for another, destroy the first window, and check that NIM_DELETE fails for the first two and still succeeds for the third. A second case should delete an icon explicitly, add it again under the same id, and then destroy the window, to show that the dropped connection and the new one do not interfere. An icon with a null window should still need its own NIM_DELETE.

@@ -2,7 +2,8 @@
  * Shows tray icons through QSystemTrayIcon and reports clicks on them to their window as messages.
  * Icons() owns every icon, keyed by window and id, so one window can have several.
  * Shell_NotifyIconA adds, changes or removes an entry, and Apply copies the flagged fields to the
- * icon and connects its clicks to PostMessage.
+ * icon and connects its clicks to PostMessage. An icon whose window is destroyed is removed with
+ * it, as if by NIM_DELETE.
  */
 #include "platform/ShellApi.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// Takes the icon out of the tray and forgets it. Returns false when there is no such icon.
+bool RemoveIcon(const Key& key) {
+    auto& icons = Icons();
+    auto it = icons.find(key);
+    if (it == icons.end()) return false;
+    it->second->hide();
+    icons.erase(it);
+    return true;
+}
+
+// Removes the icon when its window is destroyed, for windows that never send NIM_DELETE.
+void RemoveWithWindow(QSystemTrayIcon& icon, const Key& key, const QWidget* window) {
+    // An icon without a window stays until NIM_DELETE.
+    if (!window) return;
+    // With the icon as context object, Qt drops the connection when NIM_DELETE comes first.
+    // The key is only looked up; the window in it is already being destroyed.
+    QObject::connect(window, &QObject::destroyed, &icon, [key] { RemoveIcon(key); });
+}
+
 }  // namespace
 
 bool Shell_NotifyIconA(uint32_t message, const NOTIFYICONDATAA* data) {
@@ -83,6 +103,8 @@
             // Applied before show, so the icon appears with its picture and tip already set.
             Apply(*icon, *data);
             icon->show();
+            // Connected here and not in Apply, so that NIM_MODIFY does not connect it again.
+            RemoveWithWindow(*icon, key, data->hWnd);
             icons.emplace(key, std::move(icon));
             return true;
         }
@@ -91,10 +113,7 @@
             Apply(*it->second, *data);
             return true;
         case NIM_DELETE:
-            if (it == icons.end()) return false;
-            it->second->hide();
-            icons.erase(it);
-            return true;
+            return RemoveIcon(key);
         default:
             return false;
     }
